When an e-invoice submission cannot be written to the journal, it waits in the spool and the caller carries on as if it were recorded. Until it is replayed, however, `accepted_submission` says the invoice has no accepted submission, or returns an older one, although the platform holds the flow. It should also take waiting submissions into account and return the later by date and time, with an empty `ident` when that one is still waiting. An entry already journalled must count only as the journal has it. A waiting file that exists but cannot be read should give its error.

When the journal cannot take an entry, `record_efacture_entry` spools it as JSON and returns success, on the stated ground that a spooled entry counts as recorded. `accepted_submission` does not honour that. It calls `efacture_entries`, keeps the last entry for which `is_accepted` holds, and returns it. The spool is not consulted, so between the failed write and the replay an accepted flow is missing from the answer.

The wrong answer matters because of who asks. The code in efacture_cashed.cpp calls `accepted_submission` for an invoice, presumably to find the flow that a payment belongs to. If the only accepted submission is waiting, that caller is told there is none. If an earlier accepted submission is in the journal, it gets the earlier flow, which is harder to notice than an empty answer.

Take invoice `F1042` with an empty journal and one waiting file that holds flow `flux-7`, status `Ok`, date `2024-05-14` and time `10:02:31`. Today `entries` is an empty vector, the loop does nothing and the result is `std::nullopt`. With the new lines, `waiting_accepted` returns the entry for `flux-7`, `latest` is empty, and the waiting entry becomes the result. Its `ident` is empty, because `entry_of_json` clears the key so that the replay can assign a fresh one.

Now suppose the journal also holds an accepted `flux-3` for `F1042`, dated `2024-05-14` at `09:15:00`. The present code returns `flux-3`; the new code returns `flux-7`, because 10:02:31 is later. If the journalled entry is stamped `11:40:00` instead, both versions return `flux-3`. The comparison is on the date text and then the time text, which is sound because the formats are `YYYY-MM-DD` and `HH:MM:SS`. On an equal moment I keep the journalled entry, since it has a key and may have been updated.

One alternative is to call `add_spooled_efacture_entries` from `accepted_submission`. It would reuse everything, but it would turn a lookup into a journal write, and it would fail in just the situation that created the spool file, namely a journal that refuses writes. Reading the waiting files gives the answer without depending on the journal accepting anything.

Another alternative is to have `efacture_entries` return the waiting entries too. I prefer not to, because efacture_refresh.cpp reads its rows there and also calls `update_efacture_entry`, which finds a record by `ident`. A waiting entry has no key, so such an update would fail. `accepted_submission` hands back a single entry, and I know of no caller that updates a record from it. Whether efacture_cashed.cpp uses the `ident` of what it receives still has to be checked, though the flow identifier is probably what it needs.

A waiting file does not always mean an unjournalled entry. The replay adds the entry and then calls `remove_spooled_record`, whose failure is only logged, so a stale file can outlive its record. The journal may since have learned that the flow ended in `Error`, while the file still says `Pending`. For that reason each candidate goes through `already_journalled`, and one that is present is skipped. Accepted entries always have a flow identifier, so that check matches on `FLOW_ID`, whatever status the journalled row now has.

Another process may replay the spool while this function runs. I therefore read the waiting files first and the journal second: an entry moved between the two reads is then found in the journal, whereas the opposite order could miss it in both. The file can also disappear after `spooled_files` lists it and before it is read. In that case the read fails, but `std::filesystem::exists` says the file is gone, so the loop moves on and leaves the entry to the journal read. If the file is still there, or its existence cannot be determined, the read error is returned.

Returning that error means `accepted_submission` can now fail even though the journal itself is readable. I accept this, because the unreadable file may hold the latest accepted flow, and answering "none" or giving an older flow would be a guess. A damaged file is a different case: `read_spooled_record` sets it aside and yields a null value, so the lookup continues without it, as the replay already does.

Reading a file and turning it into an entry is now needed in two places, so I put it in `waiting_entry`, which gives an empty optional for a damaged file. The replay loop uses it as well. It keeps its order of work: one file is read, checked, added if absent and removed before the next is read. Collecting every entry beforehand would look tidier, but one unreadable file would then prevent the earlier ones from being added, so the helper handles a single file.

Some smaller rules follow from what exists. An empty `invoice` means every invoice in `efacture_entries`, so the waiting side applies no invoice filter in that case either. `spooled_files` returns the oldest first, so among several waiting candidates the last one wins, which mirrors the list-order rule for the journal. Entries marked `incertain` or `Refusé` do not pass `is_accepted` and stay out. The comments that describe the journal as the only source for this answer need to mention the spool as well.

Tests should pin down an accepted entry that is only waiting, with its flow returned and its `ident` empty, and then the same lookup after a replay, with a key. They should also cover a waiting entry later than the journalled one, a waiting entry earlier than it, and a waiting entry of another invoice. The most valuable case is a leftover file whose flow is journalled with status `Error`: the result must be empty. An uncertain waiting entry must give an empty result too.

@@ -5,7 +5,7 @@
  * record_efacture_entry writes through guarded_write and, when two tries fail, spools the entry as
  * JSON. add_spooled_efacture_entries later replays the spool, skipping entries already journalled.
  * Readers list records in the order the select returns, and the last accepted one counts as the
- * invoice's submission.
+ * invoice's submission, unless a later accepted one still waits in the spool.
  */
 #include "host/components/efacture_journal.h"
 
@@ -15,6 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -72,7 +75,8 @@
   EfactureEntry e;
   for (const Field& f : kFields)
     if (j.contains(f.name) && j[f.name].is_string()) e.*f.member = j[f.name].get<std::string>();
-  // The old key is dropped so that the replayed entry gets a fresh number when it is added.
+  // The old key is dropped so that the replayed entry gets a fresh number when it is added; an
+  // entry that is only read while it waits therefore has no key.
   e.ident.clear();
   return e;
 }
@@ -92,6 +96,44 @@
   auto n = journal(host).count(where);
   if (!n) return n.error();
   return *n > 0;
+}
+
+// The entry kept in a waiting file; none when the file was damaged and has been set aside.
+st::Result<std::optional<EfactureEntry>> waiting_entry(Host& host, const std::filesystem::path& file) {
+  auto j = read_spooled_record(host, file);
+  if (!j) return j.error();
+  std::optional<EfactureEntry> e;
+  if (!j->is_null()) e = entry_of_json(*j);
+  return e;
+}
+
+// The last accepted submission of `invoice` ("" for every invoice) that waits in the spool and
+// has not reached the journal.
+st::Result<std::optional<EfactureEntry>> waiting_accepted(Host& host, const std::string& invoice) {
+  std::optional<EfactureEntry> latest;
+  // The files come oldest first, so the last one that qualifies wins.
+  for (const std::filesystem::path& file : spooled_files(host, kSpoolFolder)) {
+    auto waiting = waiting_entry(host, file);
+    if (!waiting) {
+      // Another process may have journalled the entry and removed its file since the listing.
+      std::error_code ec;
+      if (!std::filesystem::exists(file, ec) && !ec) continue;
+      return waiting.error();
+    }
+    const std::optional<EfactureEntry>& e = *waiting;
+    if (!e || !is_accepted(*e)) continue;
+    if (!invoice.empty() && e->invoice != invoice) continue;
+    // A file can outlive its replay; the journal's row, perhaps updated since, then decides.
+    auto present = already_journalled(host, *e);
+    if (!present) return present.error();
+    if (!*present) latest = e;
+  }
+  return latest;
+}
+
+// Dates and times are "YYYY-MM-DD" and "HH:MM:SS": their text order is their order in time.
+bool is_later(const EfactureEntry& a, const EfactureEntry& b) {
+  return std::tie(a.date, a.time) > std::tie(b.date, b.time);
 }
 
 }  // namespace
@@ -149,7 +191,8 @@
   if (spooled) {
     host.log("info", "Le dépôt de la facture " + e.number + " est noté dans « " + *spooled +
                          " » ; il sera ajouté au journal au prochain lancement.");
-    // A spooled entry counts as recorded, so the caller goes on as if the journal held it.
+    // A spooled entry counts as recorded, so the caller goes on as if the journal held it;
+    // accepted_submission finds it in the spool until it is replayed.
     return {};
   }
   const std::string unkept = "Le dépôt de la facture " + e.number + " (flux " + (e.flow_id.empty() ? "aucun" : e.flow_id) +
@@ -167,10 +210,10 @@
     // All replays run inside one guarded_write. A file is removed only once its entry is found
     // present or has been added, so a failure leaves it, and the files after it, for the next run.
     for (const std::filesystem::path& file : spooled_files(host, kSpoolFolder)) {
-      auto j = read_spooled_record(host, file);
-      if (!j) return j.error();
-      if (j->is_null()) continue;
-      const EfactureEntry e = entry_of_json(*j);
+      auto waiting = waiting_entry(host, file);
+      if (!waiting) return waiting.error();
+      if (!waiting->has_value()) continue;
+      const EfactureEntry& e = **waiting;
       auto present = already_journalled(host, e);
       if (!present) return present.error();
       if (!*present) {
@@ -214,12 +257,19 @@
 }
 
 st::Result<std::optional<EfactureEntry>> accepted_submission(Host& host, const std::string& invoice) {
+  // The spool is read before the journal: an entry that another process replays in between is
+  // then found in the journal.
+  auto waiting = waiting_accepted(host, invoice);
+  if (!waiting) return waiting.error();
   auto entries = efacture_entries(host, invoice);
   if (!entries) return entries.error();
   std::optional<EfactureEntry> latest;
-  // When several entries are accepted, the last one in list order wins.
+  // When several journalled entries are accepted, the last one in list order wins.
   for (const EfactureEntry& e : *entries)
     if (is_accepted(e)) latest = e;
+  // A waiting entry replaces it only when made later; at the same moment the journal's is kept.
+  const std::optional<EfactureEntry>& spooled = *waiting;
+  if (spooled && (!latest || is_later(*spooled, *latest))) latest = spooled;
   return latest;
 }
 
